The scan tests leave several documented promises unchecked. The fake host always declines the end-of-scan screen, so the case where an open preview takes it over never runs. Nothing here pins down a medium that cannot be opened, a thorough pass that adds its own finds, photo ids across scans, a reduced number of kept photo bytes, or which range settings each mode reads. Please cover these, including video mode for the open failure, the preview hand-over and the range, so that a regression in how a scan starts, continues or ends fails a test. The existing checks must stay as strict as they are.

The weakest point is `Hand_End_To_Preview` in `FakeScanHost`, which is hard-wired to return false. The interface says that a completed video or raw-file scan offers its end screen to the preview, and that a true answer means the scan must not show the screen itself. With a constant false, only one half of that contract can run. A scan that ignored the answer and always called `Final_or_Stop_Screen` would look correct to every test that uses this host.

I let the test choose the answer through a `preview_open` field, and I count the calls in `end_offers`. The default stays false, so a test that does not set the field gets the same answer as today. The override takes `mu` like the other recording methods, because the call arrives on the scan thread when a `ScanRunner` is used.

The second gap is `Thorough_Pass_Ran`. It searches the log for the thorough label, and the stop test uses it in an `EXPECT_FALSE`. A negative check on a log entry is only worth something if another test shows that the entry appears when the pass does run. If the label were no longer set, `EXPECT_FALSE(Thorough_Pass_Ran())` would pass without proving anything. I therefore want a positive check of the same helper, in photo mode and in raw-file mode.

For that positive case I use different types in the two passes. On a medium of 20 sectors, a DOC header stands at sector 2 and a JPEG header at sector 9. The general records hold only DOC and the thorough records only JPG. The expected spans are `{2, 20}` and then `{9, 20}`, and `total_reads` is 40 because both passes read all 20 sectors. If the thorough pass emptied the found-item list, the first span would be missing. If it searched for the general types again, the second span would start at 2.

The DOC record in that test needs its own size limit. The limit of `kDoc` is "1", which the raw test describes as 36864 sectors, but that is a rule for raw items. The photo rule is the largest whole number of sectors below the limit, so a limit of one byte is a poor choice for a photo pass. I define `kLongDoc` with a limit of 10000000 bytes, which is far longer than the 18 sectors from the header to the end of the medium, so the same record suits both modes.

The photo checkbox deserves a small test of its own. `Both_Passes` ticks both thorough boxes, and the test then clears only `Thro_Mode_Chk`. The expected result is the single span `{2, 20}` and no thorough label. Because `Thro_Mode_Chk_SIG` stays true, the test also catches a photo scan that reads the wrong box. I do not write the same test for the other modes: their rule for the thorough pass is less clearly stated, and I would rather not turn a guess into an assertion.

`ScanState` promises that the photo counters number the ids and are never reset between scans. I check this by scanning the same medium twice with one state. After the first scan both `GND_Image_number` and `THD_Image_number` are 1, and after the second both are 2. The four ids collected over the two scans must all differ. I compare ids for uniqueness instead of spelling them out, because whether the first number is 0 or 1 does not matter for this promise.

`photo_bytes_kept` is the job's own limit on the bytes handed to the host, and a front end without thumbnails sets it to 0. With a JPEG header at sector 2 and noise up to sector 12, the item covers 10 sectors. A value of 0 must hand over 0 bytes, a value of 1024 must hand over 1024, and the default must hand over all 5120. The span must be `{2, 12}` in all three cases, since the limit is about copied bytes and not about where the item lies. I use whole sectors only, because nothing states how a limit inside a sector is rounded.

The remaining cases apply to each of the three modes, so I make them a parameterised suite, `ScanInEveryMode`. This also brings in `RecoveryMode::Video`, which shares `Raw_File_Rec_Thread` with raw-file mode. A loop inside one test would work too, but separate instances give each mode a fresh fixture and a readable name when one of them fails.

For a failed open, the source opener returns null and counts its calls. The scan must try once, report `open-failed` once, and never log `started`. It must find no items and must not go on to the thorough pass, although both boxes are ticked. I deliberately assert nothing about alert texts or the end screen here. The interface describes this case as going one screen back, so the other details would be an assumption on my part.

The range test addresses a blind spot in the fixture. `Range` writes the same start and end into the plain fields and the `_Sig` fields, so a mode that reads the wrong set goes unnoticed when a test relies on `Range` alone. I call `Range(4, 8)` and then move the `_Sig` pair to 10 and 14. Photo mode must read sectors 4 to 7, while video and raw-file mode must read sectors 10 to 13. The `reads` vector holds the latest pass only, but both passes cover the same range, so the expectation holds whether or not a thorough pass follows.

For the preview hand-over, each mode runs once with the preview closed and once with it open. With it closed, `final_screens` is 1 in every mode. With it open, video and raw-file scans must leave it at 0 after exactly one offer, while a photo scan still shows its own screen and makes no offer. I set the records up again on each turn of the loop, so that the second scan does not depend on what the first one did with the job.

These tests need one way to prepare a mode and one way to run its thread body. `UnreadableSectors` already makes that choice with two conditional expressions, and `Scan` in the memory fixture has an if/else for it. I put the choice into `Both_Passes` and `Run_Scan` and use them in the old places as well, instead of adding a third copy. `Both_Passes` sets `job.mode` after the call to `Raw`, because `Raw` always sets `RecoveryMode::RawFile` and video would otherwise be lost. The unreadable-sector cases still get the same records and both boxes ticked, and their expectations do not change.

I considered a separate host class for the preview case, in the way `Failing_Host` replaces item handling. For a single boolean answer that is more code, and the fixture's job already points at its own `host`. A field that the test sets keeps the recorded log, items and screen count in one place. Everything here stays within the tests, and the new expectations rest on what the scan interface documents and on behaviour that neighbouring tests already check.

@@ -69,7 +69,11 @@
     summary.Count_Item(name);
     if (on_item) on_item(items.size());
   }
-  bool Hand_End_To_Preview() override { return false; }
+  bool Hand_End_To_Preview() override {
+    std::lock_guard l(mu);
+    ++end_offers;
+    return preview_open;
+  }
 
   void Log(std::string s) {
     std::lock_guard l(mu);
@@ -81,6 +85,8 @@
   std::vector<FoundItem> items;
   std::vector<std::string> alerts, informatives;
   int final_screens = 0;
+  bool preview_open = false;  // a preview is there to take the end screen over
+  int end_offers = 0;         // how often a scan offered it
   std::function<void(std::size_t)> on_item;  // called with the item count, under the lock
   std::function<void()> on_final;
   SignatureList summary;
@@ -146,9 +152,19 @@
     for (const auto& i : host.items) out.emplace_back(i.start, i.end);
     return out;
   }
-  bool Thorough_Pass_Ran() const {
-    return std::count(host.log.begin(), host.log.end(), std::string("mode:") + kThoroughModeLabel) > 0;
-  }
+  std::ptrdiff_t Logged(const std::string& entry) const {
+    return std::count(host.log.begin(), host.log.end(), entry);
+  }
+  bool Thorough_Pass_Ran() const { return Logged(std::string("mode:") + kThoroughModeLabel) > 0; }
+
+  // A scan of the whole medium in `mode`, with the thorough boxes ticked.
+  void Both_Passes(RecoveryMode mode, const CatalogueList& general, const CatalogueList& thorough) {
+    mode == RecoveryMode::Photo ? Photo(general, thorough) : Raw(general, thorough);
+    job.mode = mode;  // Raw() sets raw-file mode; video shares its pass
+    job.settings.Thro_Mode_Chk = job.settings.Thro_Mode_Chk_SIG = true;
+  }
+  // The thread body of the job's mode, on this thread.
+  void Run_Scan() { job.mode == RecoveryMode::Photo ? Photo_Rec_Thread(job) : Raw_File_Rec_Thread(job); }
 
   std::vector<std::uint8_t> medium;
   std::set<std::uint64_t> unreadable;
@@ -187,6 +203,28 @@
     Photo(Rec("JPG", limit, "FFD8FF"));
     Photo_Recovey_Mode(job, Pass::General);
     EXPECT_EQ(Items(), (Spans{{2, 2 + sectors}})) << "limit " << limit;
+  }
+}
+
+// The pass hands over no more of a photo than the job asks for (a front end
+// without thumbnails asks for none), but still says where all of it lies.
+TEST_F(ScanTest, PhotoItemCarriesOnlyTheBytesTheJobKeeps) {
+  for (const auto& [kept, handed] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 0}, {2 * kSectorSize, 2 * kSectorSize}, {kPhotoBytesKept, 10 * kSectorSize}}) {
+    SCOPED_TRACE(kept);
+    host.items.clear();
+    Medium(12);
+    Jpeg(2);
+    Noise(3, 12);
+    Photo(kJpg);
+    job.photo_bytes_kept = kept;
+    EXPECT_TRUE(Photo_Recovey_Mode(job, Pass::General));
+    ASSERT_EQ(Items(), (Spans{{2, 12}}));
+    ASSERT_EQ(host.items[0].bytes, handed);
+    if (handed > 0) {
+      EXPECT_EQ(host.items[0].data.front(), 0xFF);
+      EXPECT_EQ(host.items[0].data.back(), 0x11);
+    }
   }
 }
 
@@ -234,9 +272,8 @@
   Medium(c.sectors);
   Jpeg(10);
   unreadable = c.dead_from == kNever ? c.bad : Span(c.dead_from, c.sectors);
-  c.mode == RecoveryMode::Photo ? Photo(jpg, jpg) : Raw(jpg, jpg);
-  job.settings.Thro_Mode_Chk = job.settings.Thro_Mode_Chk_SIG = true;
-  c.mode == RecoveryMode::Photo ? Photo_Rec_Thread(job) : Raw_File_Rec_Thread(job);
+  Both_Passes(c.mode, jpg, jpg);
+  Run_Scan();
 
   EXPECT_EQ(total_reads, c.reads);
   EXPECT_EQ(state.unreadable_sectors.load(), c.unreadable);
@@ -294,6 +331,114 @@
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "timer-stopped"), 1);
   EXPECT_FALSE(Thorough_Pass_Ran());
 }
+
+// A DOC long enough to reach the end of a small medium in any mode.
+const CatalogueList kLongDoc = Rec("DOC", "10000000", "D0CF11E0");
+
+// The thorough pass reads the same sectors again for its own types and adds
+// to what the general pass found.
+TEST_F(ScanTest, ThoroughPassAddsItsOwnTypesToTheGeneralPassItems) {
+  for (const RecoveryMode mode : {RecoveryMode::Photo, RecoveryMode::RawFile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    host.items.clear();
+    host.log.clear();
+    host.final_screens = 0;
+    total_reads = 0;
+    Medium(20);
+    Doc(2);
+    Jpeg(9);
+    Both_Passes(mode, kLongDoc, kJpg);
+    Run_Scan();
+    EXPECT_EQ(Items(), (Spans{{2, 20}, {9, 20}}));
+    EXPECT_EQ(total_reads, 40u);
+    EXPECT_TRUE(Thorough_Pass_Ran());
+    EXPECT_EQ(host.final_screens, 1);
+  }
+}
+
+TEST_F(ScanTest, UntickedPhotoBoxLeavesTheThoroughPassOut) {
+  Medium(20);
+  Doc(2);
+  Jpeg(9);
+  Both_Passes(RecoveryMode::Photo, kLongDoc, kJpg);
+  job.settings.Thro_Mode_Chk = false;  // the other modes' box stays ticked
+  Run_Scan();
+  EXPECT_EQ(Items(), (Spans{{2, 20}}));
+  EXPECT_FALSE(Thorough_Pass_Ran());
+}
+
+// Photo ids go on counting from scan to scan, so none is given twice.
+TEST_F(ScanTest, PhotoIdsStayUniqueAcrossScans) {
+  std::set<std::string> uids;
+  for (std::uint64_t scan = 1; scan <= 2; ++scan) {
+    Medium(20);
+    Doc(2);
+    Jpeg(9);
+    Both_Passes(RecoveryMode::Photo, kLongDoc, kJpg);
+    Run_Scan();
+    ASSERT_EQ(host.items.size(), 2u);
+    for (const auto& i : host.items) uids.insert(i.uid);
+    EXPECT_EQ(state.GND_Image_number.load(), scan);
+    EXPECT_EQ(state.THD_Image_number.load(), scan);
+  }
+  EXPECT_EQ(uids.size(), 4u);
+}
+
+// What holds for photo, video and raw-file scans alike, or differs by mode.
+class ScanInEveryMode : public ScanTest, public ::testing::WithParamInterface<RecoveryMode> {};
+
+TEST_P(ScanInEveryMode, FailedOpenEndsTheScanBeforeItStarts) {
+  Medium(20);
+  Both_Passes(GetParam(), kJpg, kJpg);
+  int tries = 0;
+  job.open_source = [&tries](const std::string&, std::string* why) -> std::unique_ptr<SectorSource> {
+    ++tries;
+    if (why) *why = "the medium is not there";
+    return nullptr;
+  };
+  Run_Scan();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(Logged("open-failed"), 1);
+  EXPECT_EQ(Logged("started"), 0);
+  EXPECT_TRUE(host.items.empty());
+  EXPECT_FALSE(Thorough_Pass_Ran());
+}
+
+// Photo mode has its own range fields; video and raw-file mode share the others.
+TEST_P(ScanInEveryMode, ReadsTheRangeSetForItsMode) {
+  Medium(20);
+  Both_Passes(GetParam(), kJpg, kJpg);
+  Range(4, 8);
+  job.settings.Start_slider_val_Sig = 10;
+  job.settings.End_slider_val_Sig = 14;
+  Run_Scan();
+  const std::uint64_t first = GetParam() == RecoveryMode::Photo ? 4 : 10;
+  EXPECT_EQ(reads, (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
+}
+
+// An open preview takes the end screen of a video or raw-file scan over; a
+// photo scan has no preview to ask and shows its own.
+TEST_P(ScanInEveryMode, EndScreenIsLeftToAnOpenPreview) {
+  const bool photo = GetParam() == RecoveryMode::Photo;
+  for (const bool preview_open : {false, true}) {
+    SCOPED_TRACE(preview_open);
+    Medium(20);
+    Jpeg(2);
+    Both_Passes(GetParam(), kJpg, kJpg);
+    host.preview_open = preview_open;
+    host.end_offers = host.final_screens = 0;
+    Run_Scan();
+    EXPECT_EQ(host.end_offers, photo ? 0 : 1);
+    EXPECT_EQ(host.final_screens, photo || !preview_open ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScanInEveryMode,
+                         ::testing::Values(RecoveryMode::Photo, RecoveryMode::Video, RecoveryMode::RawFile),
+                         [](const auto& p) -> std::string {
+                           if (p.param == RecoveryMode::Photo) return "Photo";
+                           return p.param == RecoveryMode::Video ? "Video" : "RawFile";
+                         });
 
 // A raw item runs to the next header, the range's end or its size limit
 // (a limit of 1 means 36864 sectors), whichever comes first.
@@ -412,11 +557,7 @@
     job.open_source = [=](const std::string&, std::string*) -> std::unique_ptr<SectorSource> {
       return std::make_unique<Generated_Source>(sectors, jpeg_at);
     };
-    if (mode == RecoveryMode::Photo) {
-      Photo_Rec_Thread(job);
-    } else {
-      Raw_File_Rec_Thread(job);
-    }
+    Run_Scan();
   }
 };
 
